The daily summary can lose a figure without anyone noticing. A column write that fails is ignored, and a per-item row that cannot be read is skipped, yet the row may still be committed and the business date moved. A summary should come out complete or fail with -1, for previews and commits alike. In addition, when a column's value is replaced by a shorter one, as can happen with BY1, ZIC and BS1, no characters of the earlier value may remain. Columns that HZKU does not have are still passed over, and the amounts are calculated as before.

The summary row currently lives in a temporary file. prepareRow appends one space-filled record holding the date and the code, and from then on write sends each figure to record 1 with writeField. That function returns 0 when the field is unknown or the write fails, and write drops the result. A step can therefore finish as successful although its figure never reached the file.

The consequence is worst on a commit. commitRow reads record 1 back and builds the INSERT from whatever is there. If one column write failed earlier, that column still holds spaces, the INSERT carries them, and runDailySummary goes on to call setBusinessDate. The day is then closed with a hole in it, and a repeated commit of the same date is refused because it now equals the business date.

The per-item loop has a similar gap on the reading side. When readField fails for XFXM or XFJE, the loop continues with the next row. The comment says this is deliberate, but the skipped row is an item's total for the day, and nothing tells the caller that it is missing. For a row that closes a business day, I prefer a refusal that can be retried to a figure that is silently absent.

There is also a smaller problem with replaced values. writeField writes only as many bytes as the value has and leaves the rest of the field alone. writeItemTotal first writes the raw amount of ZIC, BS1 or BY1 and may later write a combined total over it with writeAmount, formatted to a width of 8. If the column is wider than 8 and the raw amount was longer than the new text, the tail of the old amount survives.

Here is an example with a ZIC column 10 characters wide. Suppose the ZIC row reads -100000.50 and the ZIZ row reads 99990.50. Today the first write fills all ten characters, and the combined total of -10 is then written as two spaces followed by -10.00, which is eight characters. The field ends up as two spaces and -10.0050. With the new lines it holds two spaces, -10.00 and two more spaces.

The obvious small fix is to make write return a bool and check it at every call. I decide against it, because writeField returns the same 0 for an unknown field and for a failed write. An item without a column in HZKU is passed over today, and that must stay so. Telling the cases apart would need a findField call before each write and a check in every step, all to protect a long series of small file writes that nobody needs.

Instead, the row is built in memory. Summary gets a string called row, laid out as DbfTable describes a raw record: the deletion byte at 0, then each field at its displacement. write looks the column up with findField, cuts or pads the value to the column's width and replaces the field in the string. There is no input or output left in that step, so the only thing that can be passed over is a column that does not exist.

The layout makes the offsets the point to watch. appendRecord takes the field bytes without the deletion byte, so the date stood at 0 and the code at 8 in the old buffer. The displacements from findField count the deletion byte, so the date now starts at 1 and the code at 9. The preview passes the row from its second byte onwards, while buildInsert gets it whole, because it expects a record as readRecord returns it. The old buffer had a floor of 1012 bytes. The new one needs room only for the record and for the date and code, so its floor is 12.

The two ways out then become simple. A preview appends the finished row once and checks the result. If the append fails, the function returns -1 before path is cleared, so the table's destructor deletes the temporary file as it does for other failures. If it succeeds, path is cleared and text receives the kept path, as now. A commit builds its INSERT straight from the string, so it no longer depends on the temporary file accepting or returning anything.

For the items, I read all the rows into a vector before setting any column, and a row that cannot be read makes the step return false. The folding then works by looking items up by name. The present code relies on rows arriving sorted, so that BY0 comes before BY1 and ZIC and BS1 come before ZIZ. With all the totals at hand that dependence disappears, and a provisional amount is no longer placed and then overwritten. I leave the query itself alone.

The folding rules have to stay exactly as they are. BY0 is still not written to a column of its own, and it still counts only when a BY1 row exists. With BY0 at 50 and BY1 at 200, the present code writes 200 and then 250.00, while the new code sets 250.00 directly. When BY0 is absent or zero, BY1 keeps its raw amount text. When a ZIZ row exists, ZIC and BS1 are both set to their own total plus ZIZ, and a missing one counts as 0, so the column gets the ZIZ amount alone.

I keep float for these sums. The present code converts each amount to float before adding, and changing the type could alter the cents of large totals. That is a separate decision about the figures, so it should not arrive unannounced with this work. Each addition has the same two operands as before, which means the formatted text is the same.

Padding in write is useful beyond the folded columns. An item whose name matches a column set by an earlier step would overwrite that column, and it could leave a tail in the same way. An empty value, such as a NULL sum, still leaves a fresh column blank, because the row starts as spaces. The cut at the column's width matches what writeField does.

Tests should pin a preview record byte for byte, with the deletion byte, the date and the blank code at the front. They should cover BY0 with and without BY1, ZIZ with and without ZIC and BS1, and a combined total shorter than the raw amount in a wide column. A commit test should compare the inserted row with the preview for the same date and confirm that the business date moves. The failure paths are harder to provoke. A disk that refuses the append would be the natural case, and the expected result there is -1.

@@ -1,10 +1,12 @@
 /*
  * Builds one daily summary row for HZKU and either returns it as a preview file or inserts it and
- * moves the business date. An empty export with HZKU's columns gets one space-filled record
- * holding the date and the code. The steps then run queries with the date substituted and write
- * each result into a column of that record. Summary carries what the steps share: the template
- * table, a second table that later steps reopen, and values one step leaves for another. The order
- * matters: writeItems sets roomsCharged for writeOccupancy, and writeItemTotals reopens the table
+ * moves the business date. The row is built in memory: an empty export with HZKU's columns gives
+ * its layout, and it starts as spaces holding only the date and the code. The steps then run
+ * queries with the date substituted and set a column of the row from each result. Nothing goes out
+ * until every step has succeeded: a preview appends the finished row to the export, a commit makes
+ * its INSERT from it. Summary carries what the steps share: the template table, the row, a second
+ * table that later steps reopen, and values one step leaves for another. The order matters:
+ * writeItems sets roomsCharged for writeOccupancy, and writeItemTotals reopens the table
  * writeOccupancy used.
  */
 #include "business/daily_summary.h"
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "business/first_row.h"
 #include "business/number_format.h"
@@ -23,18 +26,28 @@
 
 namespace {
 
-// Every column is written to record 1 of the template table, the only record prepareRow appends.
-const uint32_t kRow = 1;
-
-// The date holds 8 characters plus NUL; lksCount and roomsCharged feed later columns, and the
-// three totals are folded within the item loop.
+// Where the date and the code stand in the row: the deletion byte is at 0, the date's 8 bytes
+// follow it, and up to 3 code bytes follow the date.
+const size_t kDateOffset = 1;
+const size_t kCodeOffset = kDateOffset + 8;
+const size_t kCodeLength = 3;
+
+// The date holds 8 characters plus NUL. row is the record being built, laid out as DbfTable reads
+// one: the deletion byte first, then each field at its displacement. lksCount and roomsCharged
+// feed later columns.
 struct Summary {
   char date[9];
   DbfTable summaryTable;
   DbfTable workTable;
+  std::string row;
   int lksCount = 0;
   int32_t roomsCharged = 0;
-  float zicTotal = 0, bs1Total = 0, by0Total = 0;
+};
+
+// One row of the per-item export: the item and its total, both as the export holds them.
+struct ItemTotal {
+  std::string item;
+  std::string amount;
 };
 
 // An item: its column and its statement, the date standing where %s is.
@@ -71,8 +84,15 @@
   firstRowField(rec->text, sizeof rec->text, 1, out, capacity);
 }
 
+// Sets a column of the row: the value cut to the column's width or padded with spaces up to it, so
+// nothing of an earlier value stays behind. A column HZKU does not have is passed over.
 void write(Summary* s, const char* column, const char* value) {
-  s->summaryTable.writeField(value, column, kRow);
+  int offset = 0;
+  int width = 0;
+  if (!s->summaryTable.findField(column, &offset, &width)) return;
+  std::string text(value);
+  text.resize(width, ' ');
+  s->row.replace(offset, width, text);
 }
 
 void writeAmount(Summary* s, const char* column, double value, int width) {
@@ -81,7 +101,8 @@
   write(s, column, text);
 }
 
-// The template row: an empty export of HZKU, one record with the date and the summary code.
+// Starts the row: an empty export of HZKU gives the layout, then the date and the summary code go
+// in. The export itself stays empty until previewRow.
 bool prepareRow(RequestRecord* rec, Summary* s, char* keptPath, size_t capacity) {
   // The condition is never true, so the export has HZKU's columns and no rows.
   strcpy(rec->text, "SELECT * FROM HZKU WHERE .F.=.T.");
@@ -90,19 +111,16 @@
   char path[sizeof rec->text + 1];
   copyBounded(path, sizeof path, rec->text, sizeof rec->text);
   if (!s->summaryTable.open(path, 1, 1, "")) return false;
-  size_t length = s->summaryTable.recordLength > 1012 ? s->summaryTable.recordLength : 1012;
-  std::unique_ptr<char[]> record(new char[length + 1]);
-  // Space-filled so every column starts blank; the date takes the first 8 bytes and up to 3 code
-  // bytes follow from byte 8.
-  memset(record.get(), ' ', length);
-  record[length] = '\0';
-  char code[4];
+  // Space-filled so every column starts blank and the deletion byte marks a live record; never
+  // shorter than the date and the code need.
+  s->row.assign(s->summaryTable.recordLength, ' ');
+  if (s->row.size() < kCodeOffset + kCodeLength) s->row.resize(kCodeOffset + kCodeLength, ' ');
+  char code[kCodeLength + 1];
   // An empty auxText (a preview) leaves the code blank.
-  copyBounded(code, sizeof code, rec->auxText, 3);
-  size_t codeLength = strlen(code);
-  memcpy(record.get(), s->date, strlen(s->date));
-  memcpy(record.get() + 8, code, codeLength);
-  return s->summaryTable.appendRecord(record.get()) != 0;
+  copyBounded(code, sizeof code, rec->auxText, kCodeLength);
+  s->row.replace(kDateOffset, strlen(s->date), s->date);
+  s->row.replace(kCodeOffset, strlen(code), code);
+  return true;
 }
 
 bool writeItems(RequestRecord* rec, Summary* s) {
@@ -171,26 +189,55 @@
   return true;
 }
 
-// One per-item total: its own column, with BY0 folded into BY1 and ZIZ into ZIC and BS1.
-void writeItemTotal(Summary* s, const char* item, const char* amount) {
-  // Rows arrive sorted by item (ORDE BY 1 in writeItemTotals), so BS1 and BY0 come before BY1 and
-  // ZIC before ZIZ; the folding relies on this. Example: BY0 50 then BY1 200 writes BY1 as 200,
-  // then as 250.00.
-  float number = static_cast<float>(atof(amount));
-  if (strcmp(item, "ZIC") == 0) s->zicTotal = number;
-  if (strcmp(item, "BS1") == 0) s->bs1Total = number;
-  if (strcmp(item, "BY0") == 0) {
-    // BY0 reaches the table only as part of BY1.
-    s->by0Total = number;
-  } else {
-    write(s, item, amount);
-  }
-  if (strcmp(item, "BY1") == 0 && s->by0Total != 0) writeAmount(s, "BY1", number + s->by0Total, 8);
-  if (strcmp(item, "ZIZ") == 0) {
-    // When no ZIC or BS1 row came first, its total is 0 and the column becomes the ZIZ amount
-    // alone.
-    writeAmount(s, "ZIC", number + s->zicTotal, 8);
-    writeAmount(s, "BS1", number + s->bs1Total, 8);
+// The total of one item, or null when the day has no row for it.
+const ItemTotal* findItem(const std::vector<ItemTotal>& totals, const char* item) {
+  for (const ItemTotal& total : totals) {
+    if (total.item == item) return &total;
+  }
+  return nullptr;
+}
+
+// The total of one item as a number; 0 for an item without a row.
+float itemAmount(const std::vector<ItemTotal>& totals, const char* item) {
+  const ItemTotal* total = findItem(totals, item);
+  return total == nullptr ? 0.0f : static_cast<float>(atof(total->amount.c_str()));
+}
+
+// Reads the per-item export open in workTable. A row whose item or amount cannot be read fails
+// the summary, which would otherwise go out without that item's total.
+bool readItemTotals(Summary* s, std::vector<ItemTotal>* totals) {
+  char item[256];
+  char amount[256];
+  for (uint32_t i = 1; i <= s->workTable.recordCount; ++i) {
+    if (!s->workTable.readField(item, "XFXM", i) || !s->workTable.readField(amount, "XFJE", i))
+      return false;
+    totals->push_back({item, amount});
+  }
+  return true;
+}
+
+// Each item's total goes into its own column, with BY0 folded into BY1 and ZIZ into ZIC and BS1.
+// The items are looked up by name, so the order of the rows does not matter.
+void foldItemTotals(Summary* s, const std::vector<ItemTotal>& totals) {
+  const float by0 = itemAmount(totals, "BY0");
+  const bool hasZiz = findItem(totals, "ZIZ") != nullptr;
+  for (const ItemTotal& total : totals) {
+    // BY0 reaches the row only as part of BY1.
+    if (total.item == "BY0") continue;
+    // With a ZIZ row these two are set below, combined.
+    if (hasZiz && (total.item == "ZIC" || total.item == "BS1")) continue;
+    if (total.item == "BY1" && by0 != 0) {
+      // Example: BY0 50 and BY1 200 set BY1 to 250.00.
+      writeAmount(s, "BY1", itemAmount(totals, "BY1") + by0, 8);
+    } else {
+      write(s, total.item.c_str(), total.amount.c_str());
+    }
+  }
+  if (hasZiz) {
+    // Without a ZIC or BS1 row its total is 0 and the column becomes the ZIZ amount alone.
+    const float ziz = itemAmount(totals, "ZIZ");
+    writeAmount(s, "ZIC", ziz + itemAmount(totals, "ZIC"), 8);
+    writeAmount(s, "BS1", ziz + itemAmount(totals, "BS1"), 8);
   }
 }
 
@@ -205,14 +252,9 @@
   copyBounded(path, sizeof path, rec->text, sizeof rec->text);
   // Reuses workTable, which writeOccupancy had opened on KFKU.
   if (!s->workTable.open(path, 1, 0, "")) return false;
-  char item[256];
-  char amount[256];
-  for (uint32_t i = 1; i <= s->workTable.recordCount; ++i) {
-    // A row whose item or amount cannot be read is skipped rather than failing the summary.
-    if (!s->workTable.readField(item, "XFXM", i) || !s->workTable.readField(amount, "XFJE", i))
-      continue;
-    writeItemTotal(s, item, amount);
-  }
+  std::vector<ItemTotal> totals;
+  if (!readItemTotals(s, &totals)) return false;
+  foldItemTotals(s, totals);
   return true;
 }
 
@@ -229,13 +271,20 @@
   return true;
 }
 
-// Commits the row: INSERT INTO HZKU built from the finished record.
+// Finishes a preview: the row becomes the template file's only record and text its path.
+bool previewRow(RequestRecord* rec, Summary* s, const char* keptPath) {
+  // appendRecord takes the field bytes alone, so the row's deletion byte is left out. When it
+  // fails, the table still has its path and deletes the file on closing.
+  if (!s->summaryTable.appendRecord(s->row.c_str() + 1)) return false;
+  s->summaryTable.path[0] = '\0';  // the preview's file outlives the table: it is sent next
+  copyBounded(rec->text, sizeof rec->text, keptPath, strlen(keptPath));
+  return true;
+}
+
+// Commits the row: INSERT INTO HZKU, placed in text and run.
 bool commitRow(RequestRecord* rec, Summary* s) {
-  // Reads back record 1 with every column the steps wrote and turns it into an INSERT placed in
-  // text.
-  std::unique_ptr<char[]> record(new char[s->summaryTable.recordLength + 1]);
-  if (!s->summaryTable.readRecord(record.get(), kRow)) return false;
-  if (s->summaryTable.buildInsert(rec->text, sizeof rec->text, record.get(), "HZKU") < 0)
+  // The row is laid out as buildInsert expects a record, so the template file is not needed.
+  if (s->summaryTable.buildInsert(rec->text, sizeof rec->text, s->row.c_str(), "HZKU") < 0)
     return false;
   return dbExecute(rec) == 0;
 }
@@ -258,11 +307,7 @@
       !writeItemTotals(rec, &s) || !writeOutletTakings(rec, &s)) {
     return -1;
   }
-  if (rec->auxText[0] == '\0') {
-    s.summaryTable.path[0] = '\0';  // the preview's file outlives the table: it is sent next
-    copyBounded(rec->text, sizeof rec->text, keptPath, sizeof keptPath);
-    return 1;
-  }
+  if (rec->auxText[0] == '\0') return previewRow(rec, &s, keptPath) ? 1 : -1;
   if (!commitRow(rec, &s)) return -1;
   // The business date moves only after the insert has succeeded.
   setBusinessDate(s.date);
